The scene tests draw only opaque 3D boxes, so a break in how see-through or light-adding materials blend would go unnoticed. Check in the rendered picture that a half-transparent surface shows the opaque one behind it, and that an additive surface brightens it.

Material in render.h has two blending flags. With transparent, a surface is alpha blended and drawn after the opaque ones; with additive as well, it adds its colour to what is already there. Box fills r->materials with one material and offers no way to set either flag. A colour with alpha 0.5 passed to Box therefore gives a material whose transparent flag is still false, and render.h says that alpha is used only when that flag is set.

I want a second fixture helper, Glass, built on Box. It sets the two flags on r->materials[0] before anything is drawn. The contract says that the authored description is read on first use, so this is early enough, and the material never has to be changed after it is resolved. Extra bool parameters on Box would also work, but they would follow isStatic and name, and calls with several bare bools are hard to read.

The test puts an opaque green box at 8 m and a red glass box with alpha 0.5 at 5 m, both on the centre ray. If the glass were drawn as opaque, pixel (160, 90) would read red 1 and green 0. With blending, one face gives about 0.5 for each channel. If the renderer also draws the back face of the glass, the values are nearer 0.75 and 0.25. I don't want to pin down that detail, so the lower bounds are 0.3 for red and 0.1 for green. If the green box were painted over the glass, red would drop to 0 and the first check would fail.

For the additive case I hide the first glass and put a full red additive one in its place. Plain alpha blending at alpha 1 would give red 1 and green 0, whereas adding gives 1 in both channels, so both must exceed 0.9. The green check separates the two modes. Hiding the first glass matters, because otherwise its half-transparent red would still dim the green.

@@ -60,6 +60,14 @@
         m.color = c;
         m.lit = false;
         r->materials = {m};
+        return r;
+    }
+    // A dynamic box that blends with what lies behind it: by the alpha of its colour, or by adding
+    // its colour as light.
+    MeshRenderer* Glass(const Vector3& at, const Color& c, bool additive = false) {
+        MeshRenderer* r = Box(at, c, false);
+        r->materials[0].transparent = true;
+        r->materials[0].additive = additive;
         return r;
     }
     // Renders one frame and reads it back through a PNG file, so each call also advances the game
@@ -251,6 +259,20 @@
     EXPECT_GT(front.At(160, 90).r, 0.9f);
 }
 
+TEST_F(GlScene, TransparentSurfacesBlendAndAdditiveOnesAddLight) {
+    Box({0, 0, 8}, Color::green(), false);
+    MeshRenderer* glass = Glass({0, 0, 5}, {1, 0, 0, 0.5f});
+    // The bounds are loose: the glass may blend once or twice, with its front and back faces.
+    Image img = Frame();
+    EXPECT_GT(img.At(160, 90).r, 0.3f) << "the glass tints the centre";
+    EXPECT_GT(img.At(160, 90).g, 0.1f) << "the opaque box shows through";
+    glass->SetEnabled(false);
+    Glass({0, 0, 5}, Color::red(), true);
+    img = Frame();
+    EXPECT_GT(img.At(160, 90).r, 0.9f);
+    EXPECT_GT(img.At(160, 90).g, 0.9f) << "added to the green, not painted over it";
+}
+
 TEST_F(GlScene, UiTrianglesDrawOverTheSceneWithImagesAndClipping) {
     auto image = std::make_shared<ImageData>();
     image->width = image->height = 2;
